When a program is started through a verbatim path such as `\\?\C:\tools\runner.exe`, `current_executable()` on Windows returns that spelling unchanged. The `\\?\` prefix then spreads into paths built beside the executable, into messages and into the command lines of children. In such a path the system does not accept `/` and does not resolve `..`, and some tools reject it. Return the ordinary spelling for executables on a drive letter or a network share, provided the ordinary spelling is short enough and still names the same file. Otherwise the path must stay as the system reports it.

`current_executable()` calls `GetModuleFileNameW` in a loop until the name fits the buffer, then builds a `std::filesystem::path` from exactly what came back. The system documents that this name has the form that was used when the module was loaded. If the parent process passed `\\?\C:\tools\runner.exe` to `CreateProcessW`, the running program therefore sees that prefix in its own path.

The path is correct, because it opens the right file. The trouble is what happens to it next. The soak program takes `parent_path()` of the result to look for a probe beside it, and one of the test programs uses the whole path as the program of a child, so the spelling passes on to further processes. A verbatim path also switches off the system's path normalisation. If somebody later joins a relative part that contains `/` or `..`, the same code works in a normally started process and fails in this one.

The right place to deal with this is where the path enters the program. If each caller removed the prefix, each would need to know when that is safe, and the rule has several parts. Callers only want an absolute path to the executable, and both spellings are absolute, so the function's contract does not change.

Cutting the first four characters whenever they are `\\?\` would be wrong. A share is written `\\?\UNC\server\share\runner.exe`, and its ordinary form is `\\server\share\runner.exe`, so the longer prefix has to become two backslashes. A volume named by its GUID has no form that comes from dropping the prefix, because the remainder would be a relative path. I therefore accept two shapes: the UNC form, and a remainder that begins with a drive letter, a colon and a backslash. Anything else gets no ordinary spelling and keeps its prefix. The system does not care about the case of `UNC`, so I compare that prefix with `_wcsnicmp`.

Even with one of these shapes, the ordinary spelling can name a different file. The system rewrites ordinary paths before using them: for example, it drops a dot at the end of a directory name, and depending on the Windows version it treats some names as devices. Verbatim paths skip that step, so they can reach files that the ordinary form cannot. Reproducing those rules by hand would be long and fragile. Instead I ask the system: `GetFullPathNameW` applies the normalisation without opening anything, and if it returns the candidate unchanged, the candidate means what it says. If the result differs, or the call fails and yields an empty text, I keep the verbatim path.

Length is the other condition. Ordinary paths are limited to `MAX_PATH`, which is 260 characters including the terminator, unless both the system and the program opt in to longer ones. I only accept an ordinary spelling of fewer than `MAX_PATH` characters, so at most 259. A program that has opted in could manage without the prefix for longer paths as well, but keeping it there is harmless, whereas dropping it elsewhere would produce a path that does not open. A name built beside an executable close to the limit can still exceed it, just as it does for a program started through the ordinary spelling.

Here is the common case with values. For `\\?\C:\tools\runner.exe`, `GetModuleFileNameW` returns 23 characters, and the present code returns all of them. Under the new code the remainder `C:\tools\runner.exe` has 19 characters and starts like a drive path, `GetFullPathNameW` gives back the same text, and the caller receives `C:\tools\runner.exe`. A process started as `C:\tools\runner.exe` gets the same answer as today, because a path without the prefix has no candidate to consider.

A case that must not change is `\\?\C:\tools.\runner.exe`, where the directory name really ends in a dot. The candidate is `C:\tools.\runner.exe`, but normalisation turns it into `C:\tools\runner.exe`, which is another directory or none at all. The texts differ, so the function returns the verbatim path, as it does now.

Asking `GetFullPathNameW` needs a buffer that grows, and the file already has two loops of that kind, with slightly different rules. `GetModuleFileNameW` cuts the name and returns the buffer's size, so its loop doubles the buffer. `GetEnvironmentVariableW` returns the size it needs, terminator included, so its loop resizes to exactly that. `GetFullPathNameW` follows the second convention. Rather than write a third loop, I put one in `text_from_call`, which takes the returned size when it is larger than the buffer and doubles the buffer otherwise.

The two conventions do not collide. A call that reports the size it needs never returns exactly the buffer's size, because a text needing that many units, terminator included, would have fitted. Equality therefore always means a cut name. For an executable path of 300 characters, the buffer goes from 260 to 520 and the second call succeeds, the same steps as now. For a variable whose value has 300 units, the first call returns 301, and the second call fits.

`get_env` needs some care, because a length of 0 means either a variable that is set but empty or one that is not set, and only the last error tells them apart. I keep `SetLastError(ERROR_SUCCESS)` immediately before each call, inside the lambda, and test `GetLastError()` as soon as the helper returns. Between the call and the test the helper only shrinks the string and returns it, which does not reach the system. Its first buffer is 260 units instead of 128, which does not affect the result.

Failures of `current_executable()` also stay as they are. A length of 0 becomes an empty text, and the function still throws `last_os_error("GetModuleFileNameW")` with the error that call left behind. That check comes before any further system call, so `GetFullPathNameW` cannot overwrite the error. A failure of `GetFullPathNameW` itself is not worth an exception, since the path already in hand is valid.

I considered going further and expanding short 8.3 names with `GetLongPathNameW`. I leave that out. A short name works in ordinary paths and follows normalisation, so it causes none of the trouble described here. Expanding it also requires reading directories that the process may not be allowed to list, and it could push a path over the limit. Resolving links is a separate question for the same reason: the aim is a different spelling of the path, not a different path.

A test should start a child program through the verbatim spelling of its own path and check that the child reports the ordinary one, and that the ordinary path refers to the same file. A second test should copy the child into a directory whose name ends in a dot, created through a verbatim path, and expect the prefix to remain. For the shared loop, reading back variables with an empty value and with values of 259, 260 and 300 units covers both sides of the first buffer's size. Whether Wine keeps the prefix in the module name the way Windows does still has to be checked before the first test is required there.

@@ -1,11 +1,15 @@
-// Win32: errors, standard streams, arguments, environment and ids.
+// Win32: errors, standard streams, arguments, the executable's path, environment and ids.
 #include <windows.h>
 
 #include <fcntl.h>
 #include <io.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cwchar>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "../detail.hpp"
 #include "platform/platform.hpp"
@@ -59,6 +63,23 @@
 }
 
 namespace {
+
+// The text that a Win32 call writes into a buffer, which grows until the text fits. `call` takes
+// the buffer and its size and returns the length of the text. For a buffer too small it returns
+// either the size needed, terminator included, or, having cut the text, the buffer's size. A
+// call that fails gives an empty text and leaves its error in GetLastError().
+template <typename Call>
+std::wstring text_from_call(Call call) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = call(buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (length < buffer.size()) {
+      buffer.resize(length);
+      return buffer;
+    }
+    buffer.resize(length > buffer.size() ? length : buffer.size() * 2);
+  }
+}
 
 bool is_blank(wchar_t c) { return c == L' ' || c == L'\t'; }
 
@@ -119,38 +140,67 @@
   return arguments;
 }
 
+namespace {
+
+// What a verbatim path begins with. The system uses such a path as it stands: it takes no "/"
+// as a separator, resolves no ".." and sets no limit of MAX_PATH.
+constexpr std::wstring_view verbatim_prefix = LR"(\\?\)";
+constexpr std::wstring_view verbatim_unc_prefix = LR"(\\?\UNC\)";
+
+// Whether `path` begins with a drive letter, a colon and a backslash.
+bool is_drive_path(std::wstring_view path) {
+  if (path.size() < 3 || path[1] != L':' || path[2] != L'\\') return false;
+  return (path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z');
+}
+
+// A verbatim path without its prefix: C:\x for \\?\C:\x, \\server\share\x for
+// \\?\UNC\server\share\x. nullopt for a path that is not verbatim and for one that has no such
+// form, as on a volume named by its GUID.
+std::optional<std::wstring> ordinary_spelling(const std::wstring& path) {
+  if (_wcsnicmp(path.c_str(), verbatim_unc_prefix.data(), verbatim_unc_prefix.size()) == 0) {
+    return LR"(\\)" + path.substr(verbatim_unc_prefix.size());
+  }
+  if (!path.starts_with(verbatim_prefix)) return std::nullopt;
+  std::wstring rest = path.substr(verbatim_prefix.size());
+  if (!is_drive_path(rest)) return std::nullopt;
+  return rest;
+}
+
+// Whether the ordinary path `path` names the file it spells: it is within the system's limit,
+// and the system's normalisation, which for one drops a dot at the end of a name, leaves it
+// unchanged.
+bool names_what_it_spells(const std::wstring& path) {
+  if (path.size() >= MAX_PATH) return false;
+  const std::wstring normalised = text_from_call([&](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+  return normalised == path;
+}
+
+}  // namespace
+
+// The system gives the path in the form the program was started with, which may be verbatim.
+// The ordinary spelling is returned instead wherever it names the same file.
 std::filesystem::path current_executable() {
-  std::wstring buffer(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD length =
-        GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (length == 0) throw last_os_error("GetModuleFileNameW");
-    // A name that filled the buffer may have been cut.
-    if (length < buffer.size()) {
-      buffer.resize(length);
-      return std::filesystem::path(buffer);
-    }
-    buffer.resize(buffer.size() * 2);
-  }
+  const std::wstring path = text_from_call([](wchar_t* buffer, DWORD size) {
+    return GetModuleFileNameW(nullptr, buffer, size);
+  });
+  if (path.empty()) throw last_os_error("GetModuleFileNameW");
+  const std::optional<std::wstring> ordinary = ordinary_spelling(path);
+  if (ordinary && names_what_it_spells(*ordinary)) return std::filesystem::path(*ordinary);
+  return std::filesystem::path(path);
 }
 
 std::optional<EnvValue> get_env(const std::string& name) {
   if (!detail::is_env_name(name)) return std::nullopt;
   const std::optional<std::wstring> wide_name = win::wide_from_utf8(name);
   if (!wide_name) return std::nullopt;
-  std::wstring value(128, L'\0');
-  for (;;) {
-    // A set but empty variable also gives 0; only the error tells it from an unset one.
+  const std::wstring value = text_from_call([&](wchar_t* buffer, DWORD size) {
     SetLastError(ERROR_SUCCESS);
-    const DWORD length =
-        GetEnvironmentVariableW(wide_name->c_str(), value.data(), static_cast<DWORD>(value.size()));
-    if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-    if (length < value.size()) {
-      value.resize(length);
-      break;
-    }
-    value.resize(length);  // the size needed, terminator included
-  }
+    return GetEnvironmentVariableW(wide_name->c_str(), buffer, size);
+  });
+  // A set but empty variable also gives 0; only the error tells it from an unset one.
+  if (value.empty() && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
   return EnvValue{win::utf8_from_wide(value), win::is_valid_wide(value)};
 }
 
